The message-box tests leave two parts of the box's contract unchecked. Nothing exercises `setBeforeMessageBoxHook`, although the hook is meant to run right before every box opens, and nothing calls `showMessageBox` directly. Tests that inspect the live widget also never confirm that exactly one box appeared. Please cover both functions: the hook should be seen to run once, before the box, for `showMessageBox`, `MessageDlg`, `ShowInfo` and `AskConfirm`, and to stop after `nullptr`. Also check that naming a default button does not change what Esc or closing the window returns. Keep the existing checks.

The message box promises more than these tests verify. `message_dialog.h` declares `setBeforeMessageBoxHook`, which runs a callback right before every box opens so that the window behind the box is up to date, and it states that `nullptr` means no hook. It also declares `showMessageBox`, which takes the title and icon directly. The tests reach boxes only through `MessageDlg`, `ShowInfo` and `AskConfirm`, and they never install a hook. A box that stopped calling the hook would therefore pass every check.

The hook matters because its failure is quiet. The box still opens, shows the right text and returns the right result, and only the window behind it is stale. No check on titles or results can notice that, so the tests have to observe the hook itself.

There is a second weakness in how boxes are counted. `answerBox` verifies that `seen()` holds one dialog and that `unexpected()` is 0, but it accepts only a `QString` answer. The tests that need a callback therefore arm their own `DialogScript` and skip those checks. The focus test looks at the result, the focused caption and the modality, and the long-message test looks only at geometry. The `ShowInfo` and `AskConfirm` loops check the size of `seen()` but never consult `unexpected()`.

Both problems have the same remedy, which is to send the ordinary cases through one helper and put the common checks there. `answerBox` takes a `BoxAnswer`, the variant of `QString` and `std::function<void(QWidget*)>` that `dialog_script.h` already declares. `std::visit` passes whichever alternative is held to the matching overload of `DialogScript::then`. A caption or a token such as `<Esc>` is still queued exactly as it is today, and a callback gets the same count checks as a caption.

I considered `pressInTurn`, which accepts the same variant, but it presses captions through `press()`. That would change how existing string answers are carried out, for no benefit here. I also considered a second overload of `answerBox` for callbacks, but it would duplicate the body, and the two copies could drift apart.

For the hook, `answerBox` installs a counter before the call and expects `hookRuns` to be 1 afterwards. With `MessageDlg("Bonjour", mtInformation, {mbOK})` answered by OK, the present helper checks one seen dialog and no unexpected one. The new helper checks those same two facts and also that the counter went from 0 to 1. If the box skipped the hook, the counter would stay at 0 and the test would fail, whereas today it would pass.

The hook is global state, and the counter is a local variable captured by reference, so a hook left behind would refer to a dead variable. A small scope class installs the hook in its constructor and sets `nullptr` in its destructor, which makes the cleanup happen on every exit path. In `answerBox` the counter is declared before the scope object, so it outlives the installed callback. Copying is deleted, because a copy would clear the hook early.

The header offers no way to read the current hook, so the scope cannot restore an earlier one and leaves none. That is harmless as long as no other test in the same process depends on a hook installed before these tests run. I believe that holds, but it still has to be checked against the test program's startup code.

A count alone does not prove the order, because a hook that ran after the box closed would also leave the counter at 1. A dedicated test therefore records events. The hook appends `hook`, or `hook over a box` if a modal widget is already active, the callback appends `box`, and the test appends `returned` after the call. The expected list is `hook`, `box`, `returned`. A late hook would give `box`, `hook`, `returned` and fail. The test repeats this for all four ways of showing a box, because the promise covers every box. It has to arm `DialogScript` directly, since `answerBox` would replace its hook with the counter.

The `nullptr` case needs its own test. It installs a counting hook, clears it with `setBeforeMessageBoxHook(nullptr)`, and shows a box answered with OK. The result must still be `mrOk`, one box must have been seen, and the counter must remain 0. This shows both that the old callback is gone and that an empty hook does not get in the way of opening a box.

`showMessageBox` needs two kinds of coverage. One test passes a title and each `DialogIcon` value and checks the recorded icon name, title and message. It gives the buttons as `{mbCancel, mbOK}` and expects `OK` before `Annuler`, so the fixed order is checked on the direct call as well. The default button and Esc rules are already laid out in the key table, so I run each row through both `MessageDlg` and `showMessageBox` instead of writing a second table that would have to be kept in step.

The table also has a gap around named defaults. Its OK/cancel row names Cancel but answers only with Enter, and no row combines a named button with Esc or with closing the window. The header says that Esc presses Cancel when present, else No, else OK, whatever the default is. For Yes, No and Cancel with No named, the default caption must be `&Non` and Esc must still give `mrCancel`. A box that let the default answer Esc would return `mrNo`, and the new row would catch it. I add the matching title-bar case, which must give `mrCancel`, and two rows that name Close next to OK, where Enter gives `mrClose` and Esc gives `mrOk`.

Moving the `ShowInfo` and `AskConfirm` loops to `answerBox` replaces an `ASSERT_EQ` on the number of dialogs with the helper's `EXPECT_EQ`. This loosens nothing. When no box was seen, the helper returns an empty `SeenDialog`, so the title, icon and button checks that follow fail instead of reading a missing element. `ShowInfo` returns nothing, so its lambda returns 0 to fit the helper's signature, and that 0 is not checked. For `AskConfirm`, the bool becomes 1 or 0, so Esc must give 0 and Enter must give 1.

The callback tests keep their measurements. The focus test still reads the focused caption and the modality while the box is up, and it also checks the recorded default button, `&Non`. The ampersand test still compares both the raw message and the rendered text, and the long-message test still uses 400 repetitions. The opening comment has to change too, because it describes only the three helpers and says that live-widget tests work outside `answerBox`.

@@ -1,10 +1,11 @@
 /*
- * Tests the message-box helpers MessageDlg, ShowInfo and AskConfirm. Each test arms a DialogScript
- * with the answer before making the call that shows the box. It then checks the recorded title,
- * icon, message, button order and default button, along with the returned result. answerBox covers
- * the common case of one box and one answer. Tests that must inspect the live widget pass a
- * callback instead, which reads the widget and then clicks a button itself. shownText parses the
- * label's HTML so the ampersand-mark cases can be checked as drawn.
+ * Tests showMessageBox, the helpers MessageDlg, ShowInfo and AskConfirm, and the hook that runs
+ * before each box. answerBox shows one box with one answer armed beforehand. It returns the result
+ * with the recorded title, icon, message, button order and default button, and checks that one box
+ * opened and that the hook ran once for it. The answer is a button label, a key or close token, or
+ * a callback that reads the live widget and then clicks a button itself. Only the hook's own tests
+ * arm a DialogScript directly. shownText parses the label's HTML so the ampersand-mark cases can be
+ * checked as drawn.
  */
 #include "krel/krel_dialogs.h"
 #include "platform/widgets/application.h"
@@ -18,6 +19,11 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
+
 using namespace platform;
 
 namespace {
@@ -28,16 +34,29 @@
     SeenDialog seen;
 };
 
+// Keeps a before-box hook installed for as long as it lives. The current hook cannot be read, so
+// the destructor leaves none instead of restoring an earlier one.
+class HookScope {
+public:
+    explicit HookScope(std::function<void()> hook) { setBeforeMessageBoxHook(std::move(hook)); }
+    ~HookScope() { setBeforeMessageBoxHook(nullptr); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 // The answer is queued before show() runs because the box is modal and show() only returns once it
-// closes. The two checks catch a box that never appeared and any extra box. When nothing was seen,
-// an empty SeenDialog is returned, so the caller's checks fail instead of reading front() of an
-// empty list.
-Answered answerBox(const std::function<int()>& show, const QString& answer) {
+// closes. The first two checks catch a box that never appeared and any extra box; the third catches
+// a box that did not run the hook exactly once. When nothing was seen, an empty SeenDialog is
+// returned, so the caller's checks fail instead of reading front() of an empty list.
+Answered answerBox(const std::function<int()>& show, const BoxAnswer& answer) {
+    int hookRuns = 0;
+    const HookScope hook([&] { ++hookRuns; });
     DialogScript script;
-    script.then(answer);
+    std::visit([&](const auto& given) { script.then(given); }, answer);
     const int result = show();
     EXPECT_EQ(script.seen().size(), 1u);
     EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(hookRuns, 1);
     return {result, script.seen().empty() ? SeenDialog{} : script.seen().front()};
 }
 
@@ -92,7 +111,8 @@
 TEST(MessageDlg, DefaultButtonEscAndCloseGiveTheAgreedResults) {
     // Rules the table pins down: without a named button, OK is default whenever present, otherwise
     // Yes. Esc gives Cancel if present, else No, else OK. Closing the window gives mrCancel even
-    // when there is no Cancel button.
+    // when there is no Cancel button. A named button changes what Enter presses, but not what Esc
+    // or closing the window gives. MessageDlg and showMessageBox must both follow the table.
     const KeyCase cases[] = {
         {"yes/no/cancel: Yes is default", {mbYes, mbNo, mbCancel}, std::nullopt, "&Oui", "<Enter>", mrYes},
         {"yes/no/cancel: Esc is Cancel", {mbYes, mbNo, mbCancel}, std::nullopt, "&Oui", "<Esc>", mrCancel},
@@ -104,12 +124,22 @@
         {"OK alone: close is Cancel", {mbOK}, std::nullopt, "OK", "<Close>", mrCancel},
         {"OK/cancel: named Cancel", {mbOK, mbCancel}, mbCancel, "Annuler", "<Enter>", mrCancel},
         {"OK/close: Esc is OK", {mbOK, mbClose}, std::nullopt, "OK", "<Esc>", mrOk},
+        {"OK/close: named Close", {mbOK, mbClose}, mbClose, "Fer&mer", "<Enter>", mrClose},
+        {"OK/close: named Close, Esc is OK", {mbOK, mbClose}, mbClose, "Fer&mer", "<Esc>", mrOk},
+        {"yes/no/cancel: named No, Esc is Cancel", {mbYes, mbNo, mbCancel}, mbNo, "&Non", "<Esc>", mrCancel},
+        {"yes/no: named No, close is Cancel", {mbYes, mbNo}, mbNo, "&Non", "<Close>", mrCancel},
     };
     for (const KeyCase& c : cases) {
-        const Answered box =
-            answerBox([&] { return MessageDlg("Question", mtConfirmation, c.buttons, c.named); }, c.answer);
-        EXPECT_EQ(box.seen.defaultButton, c.expectedDefault) << c.name;
-        EXPECT_EQ(box.result, c.result) << c.name;
+        const std::pair<const char*, std::function<int()>> calls[] = {
+            {"MessageDlg", [&] { return MessageDlg("Question", mtConfirmation, c.buttons, c.named); }},
+            {"showMessageBox",
+             [&] { return showMessageBox("Titre", DialogIcon::Question, "Question", c.buttons, c.named); }},
+        };
+        for (const auto& [call, show] : calls) {
+            const Answered box = answerBox(show, c.answer);
+            EXPECT_EQ(box.seen.defaultButton, c.expectedDefault) << call << ", " << c.name;
+            EXPECT_EQ(box.result, c.result) << call << ", " << c.name;
+        }
     }
 }
 
@@ -118,14 +148,16 @@
     // The empty and NonModal starting values make a callback that never ran fail the checks.
     QString focused;
     Qt::WindowModality modality = Qt::NonModal;
-    DialogScript script;
-    script.then([&](QWidget* dialog) {
+    const auto inspect = [&](QWidget* dialog) {
         if (QWidget* focus = dialog->focusWidget())
             focused = focus->property("text").toString();
         modality = dialog->windowModality();
         clickDialogButton(dialog, "&Non");
-    });
-    EXPECT_EQ(MessageDlg("Question", mtWarning, {mbYes, mbNo}, mbNo), mrNo);
+    };
+    const Answered box =
+        answerBox([] { return MessageDlg("Question", mtWarning, {mbYes, mbNo}, mbNo); }, inspect);
+    EXPECT_EQ(box.result, mrNo);
+    EXPECT_EQ(box.seen.defaultButton, "&Non");
     EXPECT_EQ(focused, "&Non");
     EXPECT_EQ(modality, Qt::ApplicationModal);
 }
@@ -169,15 +201,15 @@
     };
     for (const MarkCase& c : cases) {
         ShownText shown;
-        DialogScript script;
-        script.then([&](QWidget* dialog) {
+        const auto inspect = [&](QWidget* dialog) {
             shown = shownText(dialog);
             clickDialogButton(dialog, "OK");
-        });
-        MessageDlg(c.message, mtInformation, {mbOK});
+        };
+        const Answered box =
+            answerBox([&] { return MessageDlg(c.message, mtInformation, {mbOK}); }, inspect);
         // The recorded message is the raw input with its marks, unlike the rendered text checked
         // next.
-        EXPECT_EQ(script.seen().at(0).message, c.message);
+        EXPECT_EQ(box.seen.message, c.message);
         // Line breaks within a block come back as QChar::LineSeparator; mapping them to '\n' lets
         // the table state them plainly.
         EXPECT_EQ(shown.plain.replace(QChar::LineSeparator, '\n'), c.plain) << c.message.toStdString();
@@ -190,18 +222,17 @@
     int labelWidth = 0;
     int labelLines = 0;
     QPoint centre;
-    DialogScript script;
-    script.then([&](QWidget* dialog) {
+    const auto inspect = [&](QWidget* dialog) {
         auto* label = dialog->findChild<QLabel*>("messageLabel");
         labelWidth = label->width();
         labelLines = label->height() / label->fontMetrics().lineSpacing();
         centre = dialog->geometry().center();
         clickDialogButton(dialog, "OK");
-    });
+    };
     // 400 repetitions of "mot " make 1600 characters, far more than half a screen can hold on one
     // line. A line count above one, from height divided by line spacing, shows the text wrapped.
     // The 4-pixel tolerance on the centre allows for rounding.
-    MessageDlg(QString("mot ").repeated(400), mtInformation, {mbOK});
+    answerBox([] { return MessageDlg(QString("mot ").repeated(400), mtInformation, {mbOK}); }, inspect);
     EXPECT_LE(labelWidth, screen.width() / 2);
     EXPECT_GT(labelLines, 1);
     EXPECT_LE((centre - screen.center()).manhattanLength(), 4);
@@ -211,11 +242,12 @@
     // After each return, the absence of an active modal widget shows the box was closed and not
     // just hidden.
     for (const QString answer : {"OK", "<Enter>", "<Esc>", "<Close>"}) {
-        DialogScript script;
-        script.then(answer);
-        ShowInfo("Terminé");
-        ASSERT_EQ(script.seen().size(), 1u);
-        const SeenDialog& seen = script.seen().front();
+        // ShowInfo returns nothing; the 0 only fits answerBox's int result.
+        const auto show = [] {
+            ShowInfo("Terminé");
+            return 0;
+        };
+        const SeenDialog seen = answerBox(show, answer).seen;
         EXPECT_EQ(seen.title, "Informations");
         EXPECT_EQ(seen.iconName, "information");
         EXPECT_EQ(seen.buttons, QStringList{"OK"});
@@ -230,11 +262,9 @@
         {"OK", true}, {"<Enter>", true}, {"Annuler", false}, {"<Esc>", false}, {"<Close>", false},
     };
     for (const auto& [answer, expected] : cases) {
-        DialogScript script;
-        script.then(answer);
-        EXPECT_EQ(AskConfirm("Comparer 3 fichiers ?", mtConfirmation), expected) << answer.toStdString();
-        ASSERT_EQ(script.seen().size(), 1u);
-        const SeenDialog& seen = script.seen().front();
+        const auto [result, seen] = answerBox(
+            [] { return AskConfirm("Comparer 3 fichiers ?", mtConfirmation) ? 1 : 0; }, answer);
+        EXPECT_EQ(result, expected ? 1 : 0) << answer.toStdString();
         EXPECT_EQ(seen.title, "Confirmer");
         EXPECT_EQ(seen.iconName, "question");
         EXPECT_EQ(seen.buttons, (QStringList{"OK", "Annuler"}));
@@ -250,4 +280,58 @@
     EXPECT_EQ(box.seen.iconName, "warning");
 }
 
+TEST(ShowMessageBox, ShowsTheTitleIconAndMessageGiven) {
+    const std::pair<DialogIcon, QString> cases[] = {
+        {DialogIcon::None, "none"},
+        {DialogIcon::Warning, "warning"},
+        {DialogIcon::Error, "error"},
+        {DialogIcon::Information, "information"},
+        {DialogIcon::Question, "question"},
+    };
+    for (const auto& c : cases) {
+        // Cancel is given first to show that the fixed button order holds here too.
+        const Answered box = answerBox(
+            [&] { return showMessageBox("Mon titre", c.first, "Bonjour", {mbCancel, mbOK}); }, "OK");
+        EXPECT_EQ(box.seen.iconName, c.second);
+        EXPECT_EQ(box.seen.title, "Mon titre");
+        EXPECT_EQ(box.seen.message, "Bonjour");
+        EXPECT_EQ(box.seen.buttons, (QStringList{"OK", "Annuler"}));
+        EXPECT_EQ(box.result, mrOk);
+    }
+}
+
+TEST(BeforeMessageBoxHook, RunsOnceBeforeEachBoxOpens) {
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"showMessageBox", [] { showMessageBox("Mon titre", DialogIcon::None, "Bonjour", {mbOK}); }},
+        {"MessageDlg", [] { MessageDlg("Bonjour", mtError, {mbOK}); }},
+        {"ShowInfo", [] { ShowInfo("Bonjour"); }},
+        {"AskConfirm", [] { AskConfirm("Bonjour", mtConfirmation); }},
+    };
+    for (const auto& [call, show] : calls) {
+        // A count would also accept a hook that runs after the box closed, so the order is recorded.
+        QStringList events;
+        const HookScope hook(
+            [&] { events << (QApplication::activeModalWidget() ? "hook over a box" : "hook"); });
+        DialogScript script;
+        script.then([&](QWidget* dialog) {
+            events << "box";
+            clickDialogButton(dialog, "OK");
+        });
+        show();
+        events << "returned";
+        EXPECT_EQ(events, (QStringList{"hook", "box", "returned"})) << call;
+    }
+}
+
+TEST(BeforeMessageBoxHook, NullptrTakesTheHookAway) {
+    int runs = 0;
+    const HookScope hook([&] { ++runs; });
+    setBeforeMessageBoxHook(nullptr);
+    DialogScript script;
+    script.then("OK");
+    EXPECT_EQ(MessageDlg("Bonjour", mtInformation, {mbOK}), mrOk);
+    EXPECT_EQ(script.seen().size(), 1u);
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
